The launch check works out where each value stands in the composed parameter text from numbers of its own: 11 characters before the class path, 7 for its quotes and semicolons, and six entries at indices 0 to 5. The launcher already declares that shape in launch_sequence.h. If the launcher's shape changes, the check still compiles but attributes arguments to the wrong settings. The check should take the positions, the separators and the order of the class-path entries from the launcher's declarations. For today's command, the findings, their lines and their texts must stay the same.

LayOutValues computes where each value should stand in the parameter text, so that the Java arguments can be matched back to the settings they came from. The functions that explain a split argument, name an argument's source or recover the class-path entries all rely on those positions. If the positions are wrong, the check does not crash. It gives confident but wrong explanations, which is the worst failure for a tool whose purpose is to explain.

At present the positions come from literals. The variable at starts at 11, with a comment saying that this is the place after "-classpath ". The variable length starts at 2 + 5, for the quotes and the semicolons. The six class-path settings are listed by hand in one loop, and MainClass, Router and Conf in a second one. The single blank between words appears as + 1 in two statements. Each of these restates something that ComposeParameters decides.

The launcher's header already has names for these facts. It declares kClassPathOpening, kClassPathSeparator, kClassPathClosing and kWordSeparator, and the arrays kClassPathSettings and kWordSettings. Its comment says that they describe the shape as ComposeParameters lays it out and the check reads it back. The check should therefore measure those texts and walk those arrays instead of keeping a second copy of the shape.

The copy also reaches past LayOutValues, because ValueSpan identifies its setting by an index, and the index 0 doubles as a mark for the class path. CheckArgumentShape tests span.setting == 0 and then loops up to a literal 5. SourceOf tests span.setting != 0. ClassPathAsReceived compares the number of entries with 6 and reads settings 0 to 5 as the fallback. If I replaced only the arithmetic, these places would still assume that the class path occupies the first six settings.

So I change what a span carries. It holds pointers to the reports of the settings written in it, plus an isClassPath flag. The class path's span has its settings in the order of kClassPathSettings, and each word's span has exactly one. The consumers can then ask the span itself, and none of them needs to know which indices belong to the class path.

I considered keeping the index and only substituting kClassPathEntryCount for 5 and 6. That is a smaller change, but it still relies on the class-path settings coming first in the Setting enumeration, and on index 0 meaning two things. I also considered searching the parameter text for each value. That fails as soon as two settings hold the same text, or one value occurs inside another, whereas adding up lengths is exact for plain concatenation.

Pointers into report.settings are safe here. The spans are local to the functions that ask for them, and those functions do not add to or remove from the settings while they hold a span. InspectClassPath appends to report->classPath, which is a different vector. Copying each SettingReport into the span would also work, but it would duplicate every value for no benefit.

One detail of the opening text needs care. kClassPathOpening is "-classpath " followed by the double quote, so it is 12 characters long, while the present span begins at 11 because it includes the quote. The span must therefore begin at the position of the quote within the opening text, and the values must be counted from the end of that text. The closing text is counted before the span's end is set, so the closing quote stays inside the span as it does now.

Take client set to a.jar, the other five entries empty, mainclass Main, router r and conf c. The text is -classpath "a.jar;;;;;" Main r c. The present lines give the class path the range 11 to 23, because length is 7 plus 5, and then put Main at 24 to 28, r at 29 to 30 and c at 31 to 32. The new lines start counting at 12, reach 17 after a.jar, 22 after five separators and 23 after the closing quote. Adding one blank puts Main at 24 to 28 again, and the remaining two words also land on the same positions.

Now suppose that the launcher's opening text became -cp followed by a blank and the quote. With the same values the class path would stand at 4 to 16, Main at 17 to 21 and c at 24. The present lines would still say 11 to 23 for the class path and 24 to 28 for mainclass, so the argument c would be attributed to mainclass. The new lines find the quote at 4 and put Main at 17, because they measure the opening text itself.

In ClassPathAsReceived, the split should search for kClassPathSeparator and advance by its length, instead of searching for the character ';' and advancing by 1. The expected number of entries becomes the number of settings in the class path's span, and the fallback takes the values from the same span. With today's separator of one semicolon, the split gives the same pieces, including the empty ones between adjacent semicolons.

InspectClassPath pairs each path with a setting by position, so it should look the setting up through kClassPathSettings[i]. The number of paths matches that array, because ClassPathAsReceived falls back to the settings' own values whenever the split gives a different count. For this lookup I want one small helper that returns the report on a Setting. CheckMainClass and CheckStart already spell out the same cast for Setting::MainClass, so they should use the helper too, which leaves a single way to go from a setting's name to its report.

The text and the conditions of the findings must not move. In CheckArgumentShape, the test for a double quote or an inner blank stays as it is, and only the source of the candidate settings changes. A class path broken by a quote in activation still blames activation, because it is the last setting in the span, just as it is index 5 today. A mainclass of Main extra still gives blank-in-argument on its own line. No signature that callers use is touched, so check_main.cpp and report_json.cpp get the same exit status as before.

Tests should pin the behaviour through CheckLaunch, since the layout itself is internal. One useful case puts a quote in the sixth class-path entry and expects quote-in-value on that entry's line, which covers the end of the walk. Another gives mainclass, router and conf values of different lengths, with a wildcard in conf, and expects the finding to name conf. A third uses some empty class-path entries and checks that every entry keeps its own setting and line. These cases hold under the present lines as well, which is right for a change that must keep today's reports.

@@ -85,32 +85,45 @@
             "name javaw.exe itself, or keep & | < > ^ % out of every value"});
 }
 
-// Where each value that should become one argument stands in the parameter
-// text, as ComposeParameters lays it out: the class path with its quotes,
-// then mainclass, router and conf.
+const SettingReport& ReportOn(const LaunchReport& report, Setting setting) {
+  return report.settings[static_cast<std::size_t>(setting)];
+}
+
+// A stretch of the parameter text that should become one argument, and the
+// settings whose values are written in it: those of the class path, in
+// order, or the single one of a word after it. The settings are the
+// report's own, so a span is good for as long as they stay in place.
 struct ValueSpan {
-  std::size_t setting;  // its index in the report's settings (the class path: client's)
-  std::size_t begin, end;
-  bool holdsText;       // more than blanks
+  std::vector<const SettingReport*> settings;
+  bool isClassPath;
+  std::size_t begin, end;  // the class path's quotes included
+  bool holdsText;          // more than blanks
 };
 
+// Where the values stand in the parameter text, measured from the very
+// texts ComposeParameters joins them with: the class path first, then the
+// words in their order.
 std::vector<ValueSpan> LayOutValues(const LaunchReport& report) {
   std::vector<ValueSpan> spans;
-  auto value = [&](Setting setting) -> const std::string& {
-    return report.settings[static_cast<std::size_t>(setting)].value;
-  };
-  std::size_t at = 11;  // after "-classpath "
-  std::size_t length = 2 + 5;  // the quotes and the semicolons
-  for (Setting entry : {Setting::Client, Setting::Lib, Setting::Soap, Setting::Xerces,
-                        Setting::Mail, Setting::Activation}) {
-    length += value(entry).size();
-  }
-  spans.push_back({0, at, at + length, true});
-  at += length + 1;
-  for (Setting word : {Setting::MainClass, Setting::Router, Setting::Conf}) {
-    const std::string& text = value(word);
-    spans.push_back({static_cast<std::size_t>(word), at, at + text.size(), HoldsText(text)});
-    at += text.size() + 1;
+  const std::string opening = kClassPathOpening;
+  // The opening text ends with the quote that belongs to the argument.
+  ValueSpan classPath{{}, true, opening.find('"'), 0, true};
+  std::size_t at = opening.size();
+  for (Setting entry : kClassPathSettings) {
+    const SettingReport& setting = ReportOn(report, entry);
+    if (!classPath.settings.empty()) at += std::strlen(kClassPathSeparator);
+    at += setting.value.size();
+    classPath.settings.push_back(&setting);
+  }
+  at += std::strlen(kClassPathClosing);
+  classPath.end = at;
+  spans.push_back(std::move(classPath));
+  for (Setting word : kWordSettings) {
+    const SettingReport& setting = ReportOn(report, word);
+    at += std::strlen(kWordSeparator);
+    std::size_t end = at + setting.value.size();
+    spans.push_back({{&setting}, false, at, end, HoldsText(setting.value)});
+    at = end;
   }
   return spans;
 }
@@ -152,9 +165,9 @@
                                                         " arguments: " + ListArguments(arguments);
     // Blamed are the values that hold the quote or the blank; a value that
     // holds neither is only carried along by another one.
-    bool classPath = span.setting == 0;
-    for (std::size_t i = classPath ? 0 : span.setting; i <= (classPath ? 5 : span.setting); ++i) {
-      const SettingReport& s = report.settings[i];
+    bool classPath = span.isClassPath;
+    for (const SettingReport* candidate : span.settings) {
+      const SettingReport& s = *candidate;
       bool quote = s.value.find('"') != std::string::npos;
       if (!quote && (classPath || !HoldsInnerBlank(s.value))) continue;
       std::string what = classPath ? "class-path entry \"" + s.key + "\"" : "\"" + s.key + "\"";
@@ -190,8 +203,8 @@
 // The setting whose value an argument came from, or none.
 const SettingReport* SourceOf(const LaunchReport& report, const JavaArgument& argument) {
   for (const ValueSpan& span : LayOutValues(report)) {
-    if (argument.begin < span.end && argument.end > span.begin && span.setting != 0) {
-      return &report.settings[span.setting];
+    if (argument.begin < span.end && argument.end > span.begin && !span.isClassPath) {
+      return span.settings.front();
     }
   }
   return nullptr;
@@ -231,15 +244,15 @@
   if (ArrivesWhole(arguments, classPath)) {
     std::string text = arguments[0]->text;
     for (std::size_t from = 0;;) {
-      std::size_t semicolon = text.find(';', from);
-      entries.push_back(text.substr(from, semicolon - from));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
-  }
-  if (entries.size() != 6) {
+      std::size_t separator = text.find(kClassPathSeparator, from);
+      entries.push_back(text.substr(from, separator - from));
+      if (separator == std::string::npos) break;
+      from = separator + std::strlen(kClassPathSeparator);
+    }
+  }
+  if (entries.size() != classPath.settings.size()) {
     entries.clear();
-    for (std::size_t i = 0; i < 6; ++i) entries.push_back(report.settings[i].value);
+    for (const SettingReport* s : classPath.settings) entries.push_back(s->value);
   }
   return entries;
 }
@@ -248,8 +261,9 @@
   std::vector<std::string> paths = ClassPathAsReceived(*report);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ClassPathEntry entry = InspectEntry(paths[i], report->folder);
-    entry.setting = report->settings[i].key;
-    entry.line = report->settings[i].line;
+    const SettingReport& setting = ReportOn(*report, kClassPathSettings[i]);
+    entry.setting = setting.key;
+    entry.line = setting.line;
     report->classPath.push_back(std::move(entry));
   }
 }
@@ -297,7 +311,7 @@
 // The main class as Java receives it (the argument after the class path),
 // loaded and validated as the runtime does before it runs anything.
 void CheckMainClass(LaunchReport* report, Findings* out) {
-  const SettingReport& setting = report->settings[static_cast<std::size_t>(Setting::MainClass)];
+  const SettingReport& setting = ReportOn(*report, Setting::MainClass);
   if (report->arguments.size() < 3 || !HoldsText(setting.value)) return;
   report->mainClass = FindMainClass(report->arguments[2].text, report->classPath, report->folder,
                                     report->runtime.featureRelease, report->runtime.version);
@@ -474,7 +488,7 @@
               "delete the line to start javaw, or name the program"});
   }
   CheckProgram(report, out);
-  const SettingReport& mainClass = report.settings[static_cast<std::size_t>(Setting::MainClass)];
+  const SettingReport& mainClass = ReportOn(report, Setting::MainClass);
   if (!HoldsText(mainClass.value)) {
     out->Add({"main-class-empty", mainClass.line,
               "\"mainclass\" is empty, so the Java runtime has no class to run",
